Only a sanitizer build helps today when code reads node memory it should not. In an ordinary debug build, unwritten room in a new block or text holds whatever the heap left there, and a deleted node or freed text often still looks valid, so such mistakes stay hidden or come and go. Please add a compile-time option, VARNOK_JSON_FILL_MEMORY, off by default, that gives new room and released nodes and text units recognisable contents. Under AddressSanitizer, a deleted array or object in a block should also become unusable over its whole size, not just a value's.

The memory functions here hand out raw storage and take it back without touching its contents. NewTextRoom writes a zero length into the head and leaves the code units as the heap delivered them. NewBlock writes an empty link into its head and leaves the rest alone. On the way out, FreeText passes the block straight to the global operator delete, and the destroying operator delete of TJsonBase runs the destructor and, for a node in a block, does nothing more unless VARNOK_JSON_ASAN is set.

That makes two kinds of mistake hard to see in a build without the sanitizer. If a reader seals a text with a length greater than the number of units it wrote, the surplus units are leftovers, which may happen to be zero or even plausible text. If something keeps a pointer to a deleted node in a block, the memory still belongs to the live block, so the stale node can go on looking right for a long time. Even the debug fill that some heaps apply on free does not help there, because no heap call happens for that node.

The need is therefore deterministic contents at the moments when this file knows memory is new or released. I want a compile-time option rather than a runtime setting. The file already chooses its sanitizer behaviour with a preprocessor symbol, and filling every block costs a pass over memory that an ordinary build should not pay for. With VARNOK_JSON_FILL_MEMORY undefined or 0, no fill is compiled in, and no new test runs at run time.

I use two byte values, 0xCD for fresh room and 0xDD for released memory, so that a debugger shows which kind of mistake it is looking at. A pointer read from either pattern is odd, so it is misaligned for any node. On 64-bit x86 it is also not a canonical address, so following it faults at once. As code units the patterns read 0xCDCD and 0xDDDD, which are easy to recognise in a text.

Take a text room of 6 units into which a caller writes 5 units and then sets the length to 6. Under the present lines the sixth unit is whatever the heap had there, and it can differ from run to run. With the option on it is always 0xCDCD, so a test comparing the text fails every time. If the caller sets the length to 5, the sixth unit is outside the text and the result is the same in both builds.

The fill cannot be a plain memset in every place. When the memory goes to operator delete immediately afterwards, an optimiser may treat the stores as dead and drop them, and the option would silently do nothing for heap nodes and texts. Writing through a pointer to volatile keeps the stores. It is slower than memset, but this is a debugging option, so I accept that and use one helper for both patterns.

Filling a deleted node requires its size, which must be taken before the destructor runs, since the dynamic type is gone afterwards. The sanitizer branch already does this, but it only distinguishes TJsonPair from everything else and uses sizeof(TJsonValue) for the rest. An array or object can also live in its parent's block. The header gives 56 bytes for an array, while a value is probably 32 on the same platform, so marking by the value's size leaves the tail of a deleted array usable. A helper that tells all four node classes apart gives the fill the right size and closes that gap in the sanitizer build as well.

With the size in hand, the two branches of the destroying delete can share their steps: read the flag and size, destroy, fill, then either free the memory or mark it. The order matters when both features are on, because filling a region after ASAN_POISON_MEMORY_REGION would itself be reported. LinkBlock still works, because it writes its link into the first word after the children are gone and already lifts the mark from that word. The dynamic_cast calls stay behind the preprocessor condition, so a normal build uses no more run-time type information than before.

FreeText has one limit. The head records the length and not the capacity, so I fill the head and the sealed units, and not any spare room behind them. Keeping the capacity would change the text layout that TextOf depends on, which is not worth it here. FreeText must also go on accepting nullptr, because an empty text has no block, so the fill checks for that first. FreeBlock stays as it is, since a block does not record its size.

A test built with the option should check that a fresh text room and a fresh block read as 0xCD throughout, that PreviousBlock of a fresh block is still nullptr, and that FreeText accepts nullptr. It should also delete a child in a block whose container stays alive, and find 0xDD over the node's full size. In a sanitizer build, the last byte of a deleted array in a block should be reported as poisoned. The existing tests should also be run with the option on, since parsing, copying and destroying must give the same trees.

@@ -21,28 +21,59 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// A debugging option: built with VARNOK_JSON_FILL_MEMORY defined to 1, the library fills
+// the room of new blocks and texts with one byte, and deleted nodes and freed texts with
+// another, so that a read of either shows without a sanitizer. Off unless defined.
+
 namespace varnok::json {
+namespace {
+
+#if VARNOK_JSON_FILL_MEMORY
+// Both are odd, so that a pointer made of them is never aligned for a node.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kGoneByte = 0xDD;
+
+// The stores are volatile: the compiler could drop plain ones to memory freed next.
+void FillBytes(void* memory, unsigned char byte, std::size_t size) noexcept {
+  auto* at = static_cast<volatile unsigned char*>(memory);
+  for (std::size_t i = 0; i < size; ++i) at[i] = byte;
+}
+#endif
+
+#if VARNOK_JSON_ASAN || VARNOK_JSON_FILL_MEMORY
+// The size of the whole node, which must not be destroyed yet.
+std::size_t NodeBytes(const TJsonBase* node) noexcept {
+  if (dynamic_cast<const TJsonPair*>(node) != nullptr) return sizeof(TJsonPair);
+  if (dynamic_cast<const TJsonArray*>(node) != nullptr) return sizeof(TJsonArray);
+  if (dynamic_cast<const TJsonObject*>(node) != nullptr) return sizeof(TJsonObject);
+  return sizeof(TJsonValue);
+}
+#endif
+
+}  // namespace
 
 void* TJsonBase::operator new(std::size_t size) {
   return ::operator new(size);
 }
 
 void TJsonBase::operator delete(TJsonBase* node, std::destroying_delete_t) noexcept {
-  // The flag is read first: the node is gone once its destructor has run.
-  if (!node->FInBlock) {
-    node->~TJsonBase();
+  // The flag and the size are read first: the node is gone once its destructor has run.
+  const bool inBlock = node->FInBlock;
+#if VARNOK_JSON_ASAN || VARNOK_JSON_FILL_MEMORY
+  const std::size_t size = NodeBytes(node);
+#endif
+  node->~TJsonBase();
+#if VARNOK_JSON_FILL_MEMORY
+  FillBytes(node, kGoneByte, size);
+#endif
+  if (!inBlock) {
     ::operator delete(static_cast<void*>(node));
     return;
   }
 #if VARNOK_JSON_ASAN
   // The sanitizer cannot see a node in a block go: the node is marked unusable, so that
   // a use after its deletion is still caught.
-  const std::size_t size =
-      dynamic_cast<TJsonPair*>(node) != nullptr ? sizeof(TJsonPair) : sizeof(TJsonValue);
-  node->~TJsonBase();
   ASAN_POISON_MEMORY_REGION(node, size);
-#else
-  node->~TJsonBase();
 #endif
 }
 
@@ -70,6 +101,9 @@
   }
   auto* block = static_cast<char16_t*>(::operator new((kHeadUnits + capacity) * sizeof(char16_t)));
   WriteHead(block, 0);
+#if VARNOK_JSON_FILL_MEMORY
+  FillBytes(TextUnits(block), kFreshByte, capacity * sizeof(char16_t));
+#endif
   return block;
 }
 
@@ -91,6 +125,12 @@
 }
 
 void FreeText(char16_t* block) noexcept {
+#if VARNOK_JSON_FILL_MEMORY
+  // The head holds the length, not the capacity: room behind the text stays as it is.
+  if (block != nullptr) {
+    FillBytes(block, kGoneByte, (kHeadUnits + TextOf(block).size()) * sizeof(char16_t));
+  }
+#endif
   ::operator delete(block);
 }
 
@@ -108,6 +148,9 @@
   void* head = ::operator new(kBlockHeadBytes + bytes);
   void* const none = nullptr;
   std::memcpy(head, &none, sizeof none);
+#if VARNOK_JSON_FILL_MEMORY
+  FillBytes(static_cast<char*>(head) + kBlockHeadBytes, kFreshByte, bytes);
+#endif
   return static_cast<char*>(head) + kBlockHeadBytes;
 }
 
